The web client tests show that calls fail, but hardly pin the limits at which they fail. The SetHTTPTimeout case cannot tell an override from the hive value, because both waits are about a second and share one loose bound. A page that arrives slowly but steadily is not tried. Please cover the receive timeout, the overall request deadline, the ten-redirect limit, status 400, the six-entry trail, the session's body cap to the byte, and the largest echo packet. Shifted limits and swapped timeouts should then fail a test.

The weakest check is the one around `SetHTTPTimeout`. It sets 1, times a hanging call, sets -1 so that the hive value 0 applies again, and times another one. Both calls only have to finish in under 15 seconds. A timeout of 1 means 1000 ms and a timeout of 0 means 990 ms, so the two waits are practically equal.

If `SetHTTPTimeout` did nothing at all, the hive's 0 would end the first call after about 0.99 s, and 0.99 is below 15. The present lines therefore pass whether or not the override works. With an override of 4 and a lower bound of 3.5 s, the same broken behaviour gives 0.99 and fails, while a working override gives about 4 and passes.

The second half of that test gets sharper with the same number. After -1 the call must take less than 3.5 s, so an override of 4 that stays in force is caught as well. I choose 4 rather than 2 because it leaves about 2.5 s of slack for a busy machine on the short wait. The price is roughly three more seconds of run time for this test, which I accept.

The zero-timeout test has only an upper bound too. A client that gave up at once on a zero would satisfy it, although the name of the test promises about one second. A lower bound of 0.9 s settles that, and the 15-second bound stays as it is.

`SecondsOfHangingCall` creates a page, expects the call to fail and then drops the page without looking at it. A timed-out request should leave the page empty and add no trail row even with reporting on, so the helper is the right place to check both. Every test that times a hanging call then gets these checks without repeating them. I split the clock handling into a small template, `SecondsOf`, because the session tests need to time calls that return an `HttpResponse`.

The larger gap is a peer that is slow but not silent. The receive timeout is meant to measure silence, and the overall deadline is meant to bound the whole request. A responder that never answers cannot separate the two, because either one would end the call. `HttpResponder` sends a canned reply whole or hangs, and its support files should not change for this, so I write a small `TrickleResponder` here. It sends one body byte every 100 ms.

The responder uses plain sockets and one thread. It reads the request up to the blank line, sends a `Content-Length` header, and then trickles the body until it is complete, the client goes away, or a stop flag is set. The destructor sets the flag, shuts the listening socket down so that a blocked `accept` returns, and joins the thread. `MSG_NOSIGNAL` matters, because in the deadline tests the client closes the connection in the middle of the body, and a plain `send` could then kill the test process with SIGPIPE.

Two inputs show what the trickle proves. With `HTTPTimeOut` at 1, a 20-byte page takes about 2 s, but no gap comes near one second, so `GetWebPage` must return all 20 bytes. A client that treated the receive timeout as a total would cut it off after 1 s. With 600 bytes and `HTTPTotalTimeOut` at 3, the body would need about a minute, so only the overall deadline can end the call, and the elapsed time has to lie between 2.5 and 15 s.

I check the same split directly on `HttpSession`, where the outcome is visible as `kTimeout` and the limits are given in milliseconds. After the silent request times out, the same session fetches the slow page in full. After the overall deadline has cut a transfer, an ordinary request on that session still succeeds. This pins that both limits are counted per request and that a failed request does not spoil the next one.

For redirects, the existing case follows a single hop. The session's contract allows at most ten, so I use a chain whose path carries the number of hops left. Starting at `/hops/10` there are ten redirects and eleven requests, ending at the document. Starting at `/hops/11`, the eleventh redirect is received but not followed, which makes another eleven requests and a failure with an empty page. Counting 22 requests in total pins the limit from both sides.

The status rule needs a similar pair. A final status of 400 or more fails even if the body is a document, so I serve the same document with 399 and with 400. The first must come back unchanged. The second must give an empty page without reporting, and the fixed ASP error page plus one trail row with reporting.

The trail holds six entries, and the tests here do not fill it. I make eight reported failures with a different path and body each. The count has to climb to 6 and stay there, and every stored row has to belong to the matching early call, so overwriting old rows would be noticed as well. The seventh and eighth calls must still return false with their own text, because a full trail must not change how a page is judged.

On the session's body cap, the present form test sends 5000 bytes against a cap of 4096, which would also pass with a limit that is off by a few hundred bytes. I add 4096 bytes, which must arrive whole, and 4097, which must give `kTooLarge`. Closing the session forgets its settings, so after reopening it the 4097-byte body has to arrive. `EchoPacketSize` gets the same treatment: a payload of 1 gives 13, 1011 gives 1023, 1012 exactly fills the 1024-byte buffer, and 1013 is capped there.

What I watch most is timing on slow machines. The lower bounds are safe, because a timeout does not fire early, and I keep them well under the nominal value. The upper bounds stay at 15 s except for the 3.5 s check that tells 0 from 4. The trickle cases depend on no gap of a full second between bytes that are 100 ms apart. The trail counts assume that each test starts with an empty trail, which the existing checks for a count of 0 probably rely on too.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -93,6 +95,75 @@
          values + "\r\n";
 }
 
+// The pause before each body byte of a TrickleResponder.
+constexpr auto kTrickleGap = std::chrono::milliseconds(100);
+
+// Answers each request on a loopback port with a body of `size` bytes 'z', sent one byte per
+// kTrickleGap. HttpResponder sends a reply whole or not at all, so it cannot play a peer that is
+// slow without ever being silent. Connections are served one after the other.
+class TrickleResponder {
+ public:
+  explicit TrickleResponder(size_t size) : size_(size) {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listen_fd_, raw, length) != 0 || ::listen(listen_fd_, 4) != 0 ||
+        ::getsockname(listen_fd_, raw, &length) != 0) {
+      ADD_FAILURE() << "the trickle responder cannot listen";
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TrickleResponder() {
+    stop_ = true;
+    // Wakes a blocked accept, which then fails and ends the thread.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(listen_fd_);
+  }
+  TrickleResponder(const TrickleResponder&) = delete;
+  TrickleResponder& operator=(const TrickleResponder&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  void Run() {
+    for (;;) {
+      const int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) return;
+      Serve(fd);
+      ::close(fd);
+    }
+  }
+
+  void Serve(int fd) {
+    std::string request;
+    char chunk[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) return;
+      request.append(chunk, static_cast<size_t>(got));
+    }
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(size_) + "\r\n\r\n";
+    // The client may hang up at any point; MSG_NOSIGNAL turns that into a failed send.
+    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    for (size_t sent = 0; sent < size_ && !stop_; ++sent) {
+      std::this_thread::sleep_for(kTrickleGap);
+      if (::send(fd, "z", 1, MSG_NOSIGNAL) != 1) return;
+    }
+  }
+
+  const size_t size_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Serves a body per path.
 HttpResponder PageServer() {
   // Each target maps to a body that exercises one rule of GetWebPage; any other target gets a
@@ -178,6 +249,30 @@
   }
 }
 
+TEST(GetWebPage, TrailKeepsTheFirstSixFailures) {
+  test::HiveSandbox sandbox;
+  HttpResponder server([](const HttpRequest& request) {
+    HttpReply reply;
+    reply.body = "Error " + request.target;
+    return reply;
+  });
+  // The seventh and eighth failures are judged like the others but find the trail full.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    std::string page;
+    EXPECT_FALSE(GetWebPage(server.url(path), page, true)) << path;
+    EXPECT_EQ(page, "Error " + path);
+    EXPECT_EQ(authorizationTrail.count, i < 6 ? i : 6);
+  }
+  // Row i still belongs to call i + 1, so no early entry was overwritten.
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/" + std::to_string(i + 1);
+    TrailRow row = Row(i);
+    EXPECT_EQ(row.step, "Making the Web Call " + server.url(path));
+    EXPECT_EQ(row.detail, "Error " + path);
+  }
+}
+
 TEST(GetWebPage, ErrorPagesWithoutReportingLeaveTextAndTrailAlone) {
   test::HiveSandbox sandbox;
   HttpResponder server = PageServer();
@@ -217,6 +312,26 @@
   EXPECT_NE(Row(1).source.find("(158)"), std::string::npos);
 }
 
+TEST(GetWebPage, FourHundredIsTheLowestFailingStatus) {
+  test::HiveSandbox sandbox;
+  HttpResponder server([](const HttpRequest& request) {
+    HttpReply reply;
+    reply.status = request.target == "/399" ? 399 : 400;
+    reply.body = "<DOCUMENT/></DOCUMENT>";
+    return reply;
+  });
+  // The same document is good with status 399 and a failure with status 400.
+  std::string below, quiet, reported;
+  EXPECT_TRUE(GetWebPage(server.url("/399"), below, true));
+  EXPECT_EQ(below, "<DOCUMENT/></DOCUMENT>");
+  EXPECT_FALSE(GetWebPage(server.url("/400"), quiet, false));
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(authorizationTrail.count, 0);
+  EXPECT_FALSE(GetWebPage(server.url("/400"), reported, true));
+  EXPECT_EQ(reported, "<html>Error in ASP</html>");
+  EXPECT_EQ(authorizationTrail.count, 1);
+}
+
 TEST(GetWebPage, RedirectsAreFollowedToTheFinalPage) {
   test::HiveSandbox sandbox;
   HttpResponder server([](const HttpRequest& request) {
@@ -236,6 +351,33 @@
   EXPECT_EQ(page, "<DOCUMENT>/new?x=1</DOCUMENT>");
 }
 
+TEST(GetWebPage, TenRedirectsAreFollowedAndElevenFail) {
+  test::HiveSandbox sandbox;
+  HttpResponder server([](const HttpRequest& request) {
+    HttpReply reply;
+    // /hops/<n> is n redirects away from the document.
+    const int left = std::stoi(request.target.substr(std::strlen("/hops/")));
+    if (left == 0) {
+      reply.body = "<DOCUMENT>end</DOCUMENT>";
+    } else {
+      reply.status = 302;
+      reply.headers.push_back("Location: /hops/" + std::to_string(left - 1));
+    }
+    return reply;
+  });
+  std::string page;
+  ASSERT_TRUE(GetWebPage(server.url("/hops/10"), page, true));
+  EXPECT_EQ(page, "<DOCUMENT>end</DOCUMENT>");
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  page.clear();
+  EXPECT_FALSE(GetWebPage(server.url("/hops/11"), page, true));
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(authorizationTrail.count, 0);
+  // The eleventh redirect is received but not followed, so /hops/0 is not asked for again.
+  EXPECT_EQ(server.requests().size(), 22u);
+}
+
 TEST(GetWebPage, UnreachableServerFailsWithoutTrailEntry) {
   test::HiveSandbox sandbox;
   int port;
@@ -287,12 +429,22 @@
   EXPECT_EQ(authorizationTrail.count, 0);
 }
 
-// Times one call that must fail and returns the elapsed seconds on the steady clock.
+// Runs call and returns the elapsed seconds on the steady clock.
+template <typename Call>
+double SecondsOf(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one call that must run into a time limit: it fails, leaves the page empty and adds no
+// trail row although reporting is on.
 double SecondsOfHangingCall(const std::string& url) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string page;
-  EXPECT_FALSE(GetWebPage(url, page, true));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string page;
+  const double seconds = SecondsOf([&] { EXPECT_FALSE(GetWebPage(url, page, true)); });
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(authorizationTrail.count, 0);
+  return seconds;
 }
 
 TEST(GetWebPage, ZeroTimeoutEndsASilentRequestAfterAboutOneSecond) {
@@ -301,7 +453,10 @@
   // A reply whose last field is true stands for a request that gets no answer, so only the timeout
   // ends the call; the 15-second bound leaves room above the expected second.
   HttpResponder server(HttpReply{200, "", {}, true});
-  EXPECT_LT(SecondsOfHangingCall(server.url()), 15.0);
+  const double seconds = SecondsOfHangingCall(server.url());
+  // A zero applies 990 ms; it does not mean giving up at once.
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 15.0);
 }
 
 TEST(GetWebPage, AbsentTimeoutIsLookedUpAgainOnTheNextCall) {
@@ -324,10 +479,37 @@
   HttpResponder hang(HttpReply{200, "", {}, true});
   // A value set through SetHTTPTimeout takes precedence over the hive, and -1 hands control back
   // to the hive value.
-  SetHTTPTimeout(1);
-  EXPECT_LT(SecondsOfHangingCall(hang.url()), 15.0);
+  // Four seconds are far enough from the hive's one second to tell which value is in force.
+  SetHTTPTimeout(4);
+  const double overridden = SecondsOfHangingCall(hang.url());
+  EXPECT_GT(overridden, 3.5);
+  EXPECT_LT(overridden, 15.0);
   SetHTTPTimeout(-1);  // reads 0 from the hive again
-  EXPECT_LT(SecondsOfHangingCall(hang.url()), 15.0);
+  EXPECT_LT(SecondsOfHangingCall(hang.url()), 3.5);
+}
+
+TEST(GetWebPage, SlowPageOutlastsTheReceiveTimeout) {
+  test::HiveSandbox sandbox;
+  sandbox.WriteMachineHive(HiveWith("\"HTTPTimeOut\"=dword:00000001"));
+  // 20 bytes take about two seconds, but the one-second timeout counts only the silence between
+  // two bytes.
+  TrickleResponder slow(20);
+  std::string page;
+  const double seconds = SecondsOf([&] { EXPECT_TRUE(GetWebPage(slow.url(), page, true)); });
+  EXPECT_EQ(page, std::string(20, 'z'));
+  EXPECT_GT(seconds, 1.5);
+}
+
+TEST(GetWebPage, OverallDeadlineEndsASteadyTransfer) {
+  test::HiveSandbox sandbox;
+  sandbox.WriteMachineHive(HiveWith("\"HTTPTimeOut\"=dword:00000001\r\n"
+                                    "\"HTTPTotalTimeOut\"=dword:00000003"));
+  // 600 bytes would take a minute. No gap reaches the receive timeout, so only the deadline of
+  // three seconds can end the call.
+  TrickleResponder endless(600);
+  const double seconds = SecondsOfHangingCall(endless.url());
+  EXPECT_GT(seconds, 2.5);
+  EXPECT_LT(seconds, 15.0);
 }
 
 TEST(GetWebPage, NetworkTestPingsTheHostBeforeTheFirstRequest) {
@@ -399,6 +581,11 @@
   EXPECT_EQ(EchoPacketSize(-3), 44u);
   EXPECT_EQ(EchoPacketSize(100), 112u);
   EXPECT_EQ(EchoPacketSize(5000), kEchoBufferSize);
+  // The smallest payload, and the payloads around the one that exactly fills the buffer.
+  EXPECT_EQ(EchoPacketSize(1), 13u);
+  EXPECT_EQ(EchoPacketSize(1011), kEchoBufferSize - 1);
+  EXPECT_EQ(EchoPacketSize(1012), kEchoBufferSize);
+  EXPECT_EQ(EchoPacketSize(1013), kEchoBufferSize);
 
   uint8_t packet[45];
   for (size_t size : {size_t{44}, size_t{45}}) {
@@ -482,6 +669,66 @@
   EXPECT_EQ(PingHost(nullptr, 0), kHostUnreachable);
 }
 
+TEST(HttpSession, BodyCapHoldsToTheByteUntilClose) {
+  HttpResponder server([](const HttpRequest& request) {
+    HttpReply reply;
+    reply.body.assign(request.target == "/over" ? size_t{4097} : size_t{4096}, 'y');
+    return reply;
+  });
+  platform::HttpSession session;
+  ASSERT_TRUE(session.Open("agent"));
+  session.SetMaxBody(4096);
+  const platform::HttpResponse fits = session.Get(server.url("/fits"));
+  EXPECT_EQ(fits.outcome, platform::HttpOutcome::kOk);
+  EXPECT_EQ(fits.body, std::string(4096, 'y'));
+  EXPECT_EQ(session.Get(server.url("/over")).outcome, platform::HttpOutcome::kTooLarge);
+
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(session.Get(server.url("/fits")).outcome, platform::HttpOutcome::kNotOpen);
+  // Closing forgot the cap, so the reopened session takes the longer body.
+  ASSERT_TRUE(session.Open("agent"));
+  const platform::HttpResponse over = session.Get(server.url("/over"));
+  EXPECT_EQ(over.outcome, platform::HttpOutcome::kOk);
+  EXPECT_EQ(over.body.size(), 4097u);
+}
+
+TEST(HttpSession, ReceiveTimeoutCountsSilenceOnly) {
+  HttpResponder hang(HttpReply{200, "", {}, true});
+  TrickleResponder slow(20);
+  platform::HttpSession session;
+  ASSERT_TRUE(session.Open("agent"));
+  session.SetReceiveTimeout(1000);
+  platform::HttpResponse silent;
+  const double seconds = SecondsOf([&] { silent = session.Get(hang.url()); });
+  EXPECT_EQ(silent.outcome, platform::HttpOutcome::kTimeout);
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 15.0);
+  // The same timeout lets a transfer of about two seconds finish.
+  const platform::HttpResponse whole = session.Get(slow.url());
+  EXPECT_EQ(whole.outcome, platform::HttpOutcome::kOk);
+  EXPECT_EQ(whole.body, std::string(20, 'z'));
+}
+
+TEST(HttpSession, TotalTimeoutEndsASteadyTransferButNotTheSession) {
+  HttpResponder ok(HttpReply{200, "ok", {}, false});
+  TrickleResponder endless(600);
+  platform::HttpSession session;
+  ASSERT_TRUE(session.Open("agent"));
+  session.SetReceiveTimeout(1000);
+  session.SetTotalTimeout(2000);
+  platform::HttpResponse cut;
+  const double seconds = SecondsOf([&] { cut = session.Get(endless.url()); });
+  EXPECT_EQ(cut.outcome, platform::HttpOutcome::kTimeout);
+  EXPECT_LT(cut.body.size(), 600u);
+  EXPECT_GT(seconds, 1.5);
+  EXPECT_LT(seconds, 15.0);
+  // The deadline is counted per request, so the next one starts afresh.
+  const platform::HttpResponse next = session.Get(ok.url());
+  EXPECT_EQ(next.outcome, platform::HttpOutcome::kOk);
+  EXPECT_EQ(next.body, "ok");
+}
+
 TEST(HttpSession, CapsBodiesAndPostsForms) {
   HttpResponder server([](const HttpRequest& request) {
     HttpReply reply;
